An ICMPv6 error that quotes one of our echo requests is ignored when the quoted packet has an extension header ahead of its ICMPv6 part, so the probe loses the real reason for its failure. Such errors should be recognised when the quoted packet carries hop-by-hop options, destination options or a first-fragment header. Quotes with a routing header, and later fragments, should still be ignored.

For an ICMPv6 error, `Icmp6::quotedHeaderLength` says how many bytes of the quoted packet come before the ICMPv6 header of our request. At present it requires the next-header byte `quoted[6]` to be 58 and returns 40, or 0 for any other value. Its comment justifies this by saying that our requests carry no extension headers. That probably holds for what the program hands to the socket, but the error quotes the packet as the reporting node saw it. The sending system or a translator on the path can insert a fragment header, and local policy can add options. The return value 0 means that the quote is unusable, so the error is then dropped and the probe probably ends as a plain timeout instead of, say, an unreachable network.

I want the function to walk the chain of next-header values until it reaches 58 and to return the offset it has arrived at. The signature and the meaning of 0 stay the same, so the code that uses the returned length needs no change. Searching the quote for something that resembles an echo request would be shorter, but it could match option data, whereas the chain states exactly where each header ends.

I accept three extension types. Hop-by-hop options (0) and destination options (60) give their length in the second byte, as the number of 8-byte units after the first. The fragment header (44) is always 8 bytes long, and its offset must be 0, because a later fragment does not begin with the ICMPv6 header. I deliberately leave out the routing header. `destinationOf` reads the address at byte 24 of the IPv6 header, and under a routing header that can be an intermediate hop, so the error could be reported for the wrong address. Any other next-header value still gives 0.

The bytes come from the network, so bounds matter. Each step checks that 8 bytes remain before it reads the extension header, and that the whole extension fits before it moves on. The offset therefore never passes `length`, and since every step advances by at least 8 bytes, the loop ends. A hop-by-hop header with a length byte of 255 claims 2048 bytes and gives 0 unless the quote really holds that many.

Take a quote whose `quoted[6]` is 44, followed by a fragment header with next header 58 and offset 0, and then our echo request. The present code returns 0, and the new code returns 48. With a destination options header whose length byte is 1, the result goes from 0 to 56. A quote with 58 directly in `quoted[6]` gives 40 both before and after. Tests should pin down these three cases, a fragment with a nonzero offset, a routing header, and a quote that is cut off inside an extension header; the last three must still be ignored.

@@ -60,15 +60,38 @@
     static constexpr std::uint8_t kRequest = kType6EchoRequest;
     static constexpr std::size_t kIpv6Header = 40;
     static constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+    // Extension headers a quoted request may have; their sizes are multiples of the unit.
+    static constexpr std::uint8_t kNextHeaderHopByHop = 0;
+    static constexpr std::uint8_t kNextHeaderFragment = 44;
+    static constexpr std::uint8_t kNextHeaderDestOptions = 60;
+    static constexpr std::size_t kExtensionUnit = 8;
     static bool isError(std::uint8_t type) {
         return type == kType6DestUnreachable || type == kType6PacketTooBig ||
                type == kType6TimeExceeded || type == kType6ParameterProblem;
     }
-    // Our requests carry no extension headers: the ICMPv6 header follows the IPv6 one.
+    // The IPv6 header and the extension headers that the system or the path put after it. A
+    // routing header is not accepted: with one, the IPv6 header may name a hop on the way instead
+    // of the request's destination.
     static std::size_t quotedHeaderLength(const std::uint8_t* quoted, std::size_t length) {
-        if (length < kIpv6Header || (quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmp6)
-            return 0;
-        return kIpv6Header;
+        if (length < kIpv6Header || (quoted[0] >> 4) != 6) return 0;
+        std::uint8_t next = quoted[6];
+        std::size_t offset = kIpv6Header;
+        while (next != kNextHeaderIcmp6) {
+            const std::size_t left = length - offset;
+            if (left < kExtensionUnit) return 0;
+            const std::uint8_t* extension = quoted + offset;
+            std::size_t size = kExtensionUnit;
+            // The length byte of options counts the units after the first. Of the fragments only
+            // the one at offset 0 holds the ICMPv6 header.
+            if (next == kNextHeaderHopByHop || next == kNextHeaderDestOptions)
+                size += std::size_t(extension[1]) * kExtensionUnit;
+            else if (next != kNextHeaderFragment || (readBe16(extension + 2) & 0xfff8) != 0)
+                return 0;
+            if (size > left) return 0;
+            next = extension[0];
+            offset += size;
+        }
+        return offset;
     }
     static Address destinationOf(const std::uint8_t* quoted) {
         Address a;
